The tests of the COI 3.5 import prove too little about rejected runs. Each unreadable record they try is the last line of a single January file, so a wrong line number or a wrong file name in the error could go unnoticed. They also start from a company without vouchers and count only vouchers afterwards, so leftover movements, or a rejected run that damages months already imported, would pass. Please cover unreadable records in the middle of a file and in the second of two files, and rejections after January is stored. Auditors depend on that message and that data.

The tests of this link already cover the two ways a run is refused: a month file that holds another month, and a record that cannot be read. What they check about the refusal itself is thin, and the weakness lies in the sample data and the assertions. I have no evidence that the importer is wrong, so the work is to make these tests able to notice if it were.

The unreadable record is where I start. The loop builds its file as `std::string(kEnero) + linea`, so the bad record is always appended after a complete January sample. The expected text then has `línea 10: ` written into it. All four bad records share that one position, which is also the last line of the file.

That leaves a plausible mistake invisible. Suppose the reader loaded the whole file and reported its final line count instead of the line it stopped at. With `3,601-01-01,D,diez,Sin importe` appended, the file has ten lines and the faulty record is the tenth, so the message would say 10 either way. If the same record stands at line 8, the file still has ten lines, but the only correct answer is 8 and the wrong reader fails.

The sample has another useful property: its nine lines include a "Fin del bloque" line and a blank one, both of which the reader skips. A record placed right after them, at line 7, checks that skipped lines are still counted. The present position at line 10 covers this too, but only together with everything else in the file. I keep the four cases at line 10 and add four more at lines 4, 7 and 8, so no existing check is lost.

To place a record by number I want a small function that walks the line ends and inserts the text there. The alternative is to write out a separate broken sample per case, which would repeat the January data many times and hide the single line that matters. For line 10 the function steps over nine line ends and inserts at the end of the text, which is exactly what the concatenation does today. For line 4 it steps over three and inserts between the two movements of the first voucher.

Each case then needs its own expected line, so I pair the line with the record in a small local struct instead of looping over bare strings. The trace should show both values, because the same record now appears at two positions and the text alone would not identify a failing case. The expected message is built from the path and the number in one place, since three tests need it.

The file name in the message has a similar gap. The unreadable record is only ever tried with one `--mes` argument, so there is no other month file the program could blame. I add a run with a good January file and a broken closing file for month 13, where the bad record stands at line 3. A counter that ran on from January's nine lines would say 12 there, and a message built with the first path would name the wrong file. Both mistakes fail the new check.

That two-file run also has to store nothing, even though January is sound. The neighbouring test already expects this when the second file belongs to another month, but there the refusal comes before anything is read. Here January has probably been read in full by the time the closing file fails, so it is a different moment to abandon the import and deserves its own assertion.

The next gap is in what counts as nothing stored. Both refusal tests ask only for `SELECT COUNT(*) AS f FROM Polizas`. Movements live in `Polizas_Detalle`, so a run that left movements behind without their vouchers would still give "0" and pass. I replace that query with one that returns both counts as a single text, such as "0/0". It is strictly stronger, since it can only match when the voucher count is zero as well.

The more serious gap is the starting point. Every refused run today begins with a company without vouchers, and an empty store after the run is the expected result. A program that answered an error by clearing the company's vouchers would satisfy that perfectly. Firms import month after month, so the situation that matters is a February file that fails when January is already there.

For that I add a test that first imports January on its own and requires "2/4", meaning two vouchers and four movements, before going on. That requirement is an assertion that stops the test, because comparing an empty store with itself would prove nothing. The test then tries a February file whose fourth line cannot be read, and after it a February file that holds January's vouchers. Each must fail with its own message.

To compare the store before and after, counts are not enough, since a rejected run could change an amount or an account and keep the numbers. The test support already offers `ContenidoEmpresaSinHistorial`, which returns the rows of every table except the import history. Its description says that this is what a run that did not commit must leave as it found it, so the expectation is one the project has already stated. Leaving out the history matters, because the refused run adds its own row there.

I choose February for the refused runs and do not import January again. A second import of a month that is already stored probably goes through a comparison with the stored vouchers, and that would mix another behaviour into a test about rejection. The small February sample is used only with a broken record in it, so I claim nothing about how it would import if it were sound. The snapshot needs the path of the company's store, which `filas` currently builds inline, so the path becomes a member of the fixture that both share.

The program itself does not change, and the sample files and the assertions on successful imports stay as they are. The cost is more command-line runs: eight in the loop instead of four, plus the two new tests. That seems a fair price for pinning the line, the file and the untouched store. The opening comment should mention the wider coverage, and the comment on the January sample should warn that its nine lines now matter, because inserting a line there would shift what the later positions mean.

@@ -1,12 +1,14 @@
 // Link 1 (COI 3.5 exports) from the command line: records told apart by
 // their mark, fields by their commas, the closing vouchers of "Mes 13", a
 // voucher without its concept logged, a month file that holds another month
-// refused before anything is read, and a record that cannot be read named
-// with its file and line.
+// refused before anything is read, a record that cannot be read named with
+// its file and line wherever it stands, and a rejected run that leaves what
+// an earlier one stored as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/BaseDatos.h"
 #include "support/Entorno.h"
@@ -22,6 +24,8 @@
     prueba::CarpetaTemporal dir;
     const std::string base = dir.texto() + "base";
     const std::string catalogo = std::string(VELMORANT_FUENTES) + "/tests/data/reportes/catalogo.txt";
+    // The company's store, created by SetUp.
+    const std::string almacen = base + "/2024_COI/COI_2024.sqlite";
 
     // Points the program's configuration and data folders into the test folder so every run starts
     // from settings of its own.
@@ -56,15 +60,22 @@
     // Opens the company's store read-only and joins the column f of every row with " | ", so a
     // whole table compares as one string.
     std::string filas(const std::string& sql) {
-        BaseDatos db(base + "/2024_COI/COI_2024.sqlite", BaseDatos::Modo::SoloLectura);
+        BaseDatos db(almacen, BaseDatos::Modo::SoloLectura);
         return db.escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
+    }
+    // How much the company holds, as "vouchers/movements": movements left without their voucher
+    // show here too.
+    std::string guardado() {
+        return filas("SELECT (SELECT COUNT(*) FROM Polizas) || '/' || "
+                     "(SELECT COUNT(*) FROM Polizas_Detalle) AS f");
     }
 };
 
 // Records are told apart by their first character: "1" opens a voucher with its type right after
 // the mark, "2" carries the concept, "3" a movement. The "Fin del bloque" and blank lines must be
 // skipped without error, and the second voucher deliberately has no "2" record. The code "1020101"
-// shows accounts without separators are accepted too.
+// shows accounts without separators are accepted too. The tests of unreadable records place them
+// by line number and count on the nine lines of this sample.
 const char* const kEnero =
     "1Dr,1,15/01/2024\r\n"
     "2,Provision de nomina, primera quincena\r\n"
@@ -83,6 +94,27 @@
     "2,Cierre del ejercicio\r\n"
     "3,401-01-01,D,500.50,Ventas\r\n"
     "3,601-01-01,H,500.50,Gastos\r\n";
+
+// The month after kEnero, for runs that are rejected once January is stored.
+const char* const kFebrero =
+    "1Dr,1,15/02/2024\r\n"
+    "2,Provision de nomina de febrero\r\n"
+    "3,601-01-01,D,900.00,Nomina febrero\r\n"
+    "3,201-01-01,H,900.00,Por pagar\r\n";
+
+// The sample with `registro` put in as its line number `linea`, counted from 1; one past the last
+// line appends it.
+std::string conRegistro(std::string texto, int linea, const std::string& registro) {
+    std::string::size_type pos = 0;
+    for (int i = 1; i < linea; ++i) pos = texto.find('\n', pos) + 1;
+    texto.insert(pos, registro);
+    return texto;
+}
+
+// How the program names the place of a record it cannot read.
+std::string errorEn(const std::string& ruta, int linea) {
+    return "Error al leer el archivo " + ruta + ", línea " + std::to_string(linea) + ": ";
+}
 
 TEST_F(ImportacionCoi35, LeeLosRegistrosPorSuMarcaYElMes13) {
     auto r = importa("--mes 01='" + escribe("POLIZAS.A01", kEnero) + "' --mes 13='" +
@@ -118,21 +150,65 @@
     EXPECT_NE(r.salida.find("no contiene pólizas del mes de Febrero: su primera póliza es del mes de Enero."),
               std::string::npos)
         << r.salida;
-    EXPECT_EQ(filas("SELECT COUNT(*) AS f FROM Polizas"), "0");
+    EXPECT_EQ(guardado(), "0/0");
 }
 
 TEST_F(ImportacionCoi35, UnRegistroIlegibleDiceArchivoYLinea) {
-    for (const char* linea : {"3,601-01-01,X,10,Ni debe ni haber\r\n", "3,601-01-01,D,diez,Sin importe\r\n",
-                              "1Dr,3\r\n", "1Dr,3,32/01/2024\r\n"}) {
-        SCOPED_TRACE(linea);
-        const std::string ruta = escribe("MALO.A01", std::string(kEnero) + linea);
+    struct Caso {
+        int linea;
+        const char* registro;
+    };
+    // At the end of the file, and then inside it, where the line of the record is not the number
+    // of lines; line 7 follows the "Fin del bloque" and the blank line, which count as lines.
+    for (const Caso& caso : {Caso{10, "3,601-01-01,X,10,Ni debe ni haber\r\n"},
+                             Caso{10, "3,601-01-01,D,diez,Sin importe\r\n"},
+                             Caso{10, "1Dr,3\r\n"},
+                             Caso{10, "1Dr,3,32/01/2024\r\n"},
+                             Caso{4, "3,601-01-01,X,10,Ni debe ni haber\r\n"},
+                             Caso{8, "3,601-01-01,D,diez,Sin importe\r\n"},
+                             Caso{7, "1Dr,3\r\n"},
+                             Caso{7, "1Dr,3,32/01/2024\r\n"}}) {
+        SCOPED_TRACE("línea " + std::to_string(caso.linea) + ": " + caso.registro);
+        const std::string ruta = escribe("MALO.A01", conRegistro(kEnero, caso.linea, caso.registro));
         auto r = importa("--mes 01='" + ruta + "'");
         EXPECT_NE(r.estado, 0) << r.salida;
         // The error names the file and line and the whole import is abandoned, leaving no
         // vouchers.
-        EXPECT_NE(r.salida.find("Error al leer el archivo " + ruta + ", línea 10: "), std::string::npos) << r.salida;
-        EXPECT_EQ(filas("SELECT COUNT(*) AS f FROM Polizas"), "0");
-    }
+        EXPECT_NE(r.salida.find(errorEn(ruta, caso.linea)), std::string::npos) << r.salida;
+        EXPECT_EQ(guardado(), "0/0");
+    }
+}
+
+// The second file is the broken one: the error names that file, with lines counted from its own
+// start, and the sound January file is not stored either.
+TEST_F(ImportacionCoi35, UnRegistroIlegibleDelSegundoArchivoAnulaTambienElPrimero) {
+    const std::string cierre =
+        escribe("POLIZAS.A13", conRegistro(kCierre, 3, "3,401-01-01,X,10,Ni debe ni haber\r\n"));
+    auto r = importa("--mes 01='" + escribe("POLIZAS.A01", kEnero) + "' --mes 13='" + cierre + "'");
+    EXPECT_NE(r.estado, 0);
+    EXPECT_NE(r.salida.find(errorEn(cierre, 3)), std::string::npos) << r.salida;
+    EXPECT_EQ(guardado(), "0/0");
+}
+
+// January is stored by a run of its own; whatever the reason February is rejected for, every row
+// of the company but its import history stays as January left it.
+TEST_F(ImportacionCoi35, UnaImportacionRechazadaRespetaLoYaGuardado) {
+    auto r = importa("--mes 01='" + escribe("POLIZAS.A01", kEnero) + "'");
+    ASSERT_EQ(r.estado, 0) << r.salida;
+    ASSERT_EQ(guardado(), "2/4");
+    const std::string antes = prueba::ContenidoEmpresaSinHistorial(almacen);
+
+    const std::string roto =
+        escribe("POLIZAS.A02", conRegistro(kFebrero, 4, "3,601-01-01,D,diez,Sin importe\r\n"));
+    r = importa("--mes 02='" + roto + "'");
+    EXPECT_NE(r.estado, 0);
+    EXPECT_NE(r.salida.find(errorEn(roto, 4)), std::string::npos) << r.salida;
+    EXPECT_EQ(prueba::ContenidoEmpresaSinHistorial(almacen), antes);
+
+    r = importa("--mes 02='" + escribe("OTRO.A02", kEnero) + "'");
+    EXPECT_NE(r.estado, 0);
+    EXPECT_NE(r.salida.find("no contiene pólizas del mes de Febrero"), std::string::npos) << r.salida;
+    EXPECT_EQ(prueba::ContenidoEmpresaSinHistorial(almacen), antes);
 }
 
 }  // namespace
